Choosing another language, or saving the global options, throws away the user's place in the list of games. The list is rebuilt and the first game becomes the selected one, however far down the user was. In a long list the user then has to find the game again, and may start or configure the wrong one by mistake.

After either action, the game that was selected before should still be selected, at the same height in the visible part of the list where possible. If that game is no longer listed, the first game is selected as today.

Both ApplyLanguage and mConfig_Click call RefreshGameList. The comment in ApplyLanguage states the side effect: when any game is listed, the first game is reselected. A rebuild is needed in both places, because the info line, the no-games title and the stats depend on the language, and because the availability of the archives may change once the options are saved. Losing the selection is not needed. It only happens because nothing remembers which game was selected before the rebuild.

I want to keep RefreshGameList as it is. Its header says that it fills the list with the games that pass the filter and selects the first one, and other callers probably rely on that, for instance when the filter changes or when the window is first filled. The two actions here are the ones where the user has not asked for a different list, so they are the right place to save and restore the selection. A member function of Form1 would need a declaration in the header, whereas a small class in the anonymous namespace that works on a forms::ListBox does not.

The row number is not enough to identify the game. After the options are saved, archives may have appeared or disappeared, and with the filter on available games the same game can move to another row. The item data of a row is a better key, since it is probably the index in Module1::GameCatalog. FindGameArchives is documented to set Available and RomFolder on the existing entries, so that index still means the same game afterwards. The title would also work as a key, but two entries could share one.

KeptSelection therefore reads the item data of the selected row in its constructor, along with the distance between that row and topRow. Restore looks for a row with the same item data, selects it and scrolls so that the distance is the same again. Without the scrolling, the right game would be selected but the list could still jump under the user's eyes.

Suppose the list is scrolled to top row 20, and row 25 is selected with item data 40. If the user picks another language today, RefreshGameList leaves row 0 selected. With KeptSelection, game_ is 40 and rowsBelowTop_ is 5, so Restore finds row 25 again, selects it and sets the top row to 20. If the options are saved instead and three rows above the game drop out, the game is now in row 22, and the top row becomes 17.

Three edge cases matter. If no row is selected, selectedRow returns -1, game_ stays at -1 and Restore returns at once, so the choice made by RefreshGameList stands. This probably covers the first call of ApplyLanguage while the window is being prepared. If the game has dropped out of the list, the loop finds nothing and the first game stays selected. If the game moves so far up that the computed top row would be negative, std::max holds it at 0.

The select function of ListBox raises the click when the row differs from the one before. The panel should therefore follow the restored game without further work here, because the click handler presumably fills it. The cost is that the handler runs once for the first game and once for the restored one. That is acceptable for two rare menu actions. In ApplyLanguage the restore comes before lstGames.setFocus, so the focus arrives on a list that already has its final selection.

A test should select a game other than the first, change the language, and check that the item data of the selected row is unchanged. A second test should save the global options so that a game above the selected one disappears, and expect the same game in its new row. A third should make the selected game itself disappear and expect row 0. The comment in ApplyLanguage about the first game also has to be adjusted, since it would otherwise describe only half of what happens.

@@ -1,4 +1,5 @@
 // The actions of the menus, and the captions in the current language.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,34 @@
 
 // The number of the language that each item of the menu selects.
 constexpr unsigned char kLanguageOfItem[] = {0, 2, 1};
+
+// Remembers the selected game while the list is rebuilt. The game is identified by its item data,
+// because its row may change.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const forms::ListBox& games) {
+    const int row = games.selectedRow();
+    if (row < 0) return;
+    game_ = games.itemData(row);
+    rowsBelowTop_ = row - games.topRow();
+  }
+
+  // Selects the game again, at the same height in the list if possible. If no game was selected, or
+  // the game is no longer listed, the present selection stays.
+  void Restore(forms::ListBox& games) const {
+    if (game_ < 0) return;
+    for (int row = 0; row < games.count(); ++row) {
+      if (games.itemData(row) != game_) continue;
+      games.select(row);
+      games.setTopRow(std::max(0, row - rowsBelowTop_));
+      return;
+    }
+  }
+
+ private:
+  int game_ = -1;  // -1 for none
+  int rowsBelowTop_ = 0;
+};
 
 }  // namespace
 
@@ -64,8 +93,11 @@
   imgGames.setAccessibleName(Msg(Message::Snapshots));
   imgIcon.setAccessibleName(Msg(Message::Icons));
   // The list is rebuilt because its info line, the no-games title and the stats are written in the
-  // current language. When any game is listed, this also reselects the first game.
+  // current language. When any game is listed, RefreshGameList selects the first one, so the game
+  // that was selected before is restored afterwards.
+  const KeptSelection selection(lstGames);
   RefreshGameList();
+  selection.Restore(lstGames);
   lstGames.setFocus();
 }
 
@@ -86,7 +118,10 @@
   // this.
   if (!Module1::OptionsSaved) return;
   core::FindGameArchives(Module1::GameCatalog, Module1::RomPaths);
+  // The selected game stays selected if it is still listed.
+  const KeptSelection selection(lstGames);
   RefreshGameList();
+  selection.Restore(lstGames);
   Module1::OptionsSaved = false;
 }
 
